The round-trip test for definition scrambling promises every byte value at every place of a group, but each value only meets one of the five shifts. A fault limited to some letters at the other places could go unnoticed.

Make the test keep its promise for the byte values 1 to 255, and in both directions: scramble then decode, and decode then scramble. Also check each of those values in each place against the shift rule itself, with failures that name the byte and the place. Add worked rows for sixteen and seventeen bytes, where a third group starts to change.

The comment on idaYVueltaDeTodosLosBytes says that every byte value is tried at every place of a group, and the outer loop of five rounds is clearly meant to deliver that. It does not. The inner loop skips zero, so one round is 255 bytes long, and 255 is a multiple of five. Each round therefore starts at the same point of the key as the one before it, and the five rounds repeat the same pairings of byte and shift.

The letter a, byte 97, shows it. In the present text it sits at index 96, then 351, 606 and so on. The first byte of a text is outside the groups, so the place within a group is the index minus one, modulo five, and that is 0 every time. The letter a always meets the shift 7 and does not meet 19, 3, 24 or 12 in this test. The hand-worked rows do pair some letters with other shifts, but they are samples and cannot fill the gap for the whole alphabet.

The smallest cure is to make a round 256 bytes long by closing it with a full stop. Since 256 is one more than a multiple of five, each round moves every value on by one place. With one full stop in front as well, the letter a lands at index 97, 353, 609, 865 and 1121, which are places 1, 2, 3, 4 and 0, so it meets 19, 3, 24, 12 and 7 in turn. Putting zero back into the loop would also give 256, but the present test leaves zero out on purpose, and I do not want to start asserting how a zero byte behaves here.

The ends need the same care, because the first byte is not shifted and a group only changes when a byte follows it. The leading full stop keeps byte 1 of the first round inside a group. After five rounds the text is 1281 bytes, and the last group would have nothing behind it, so one more full stop is needed. The total becomes 1282: one byte, 256 whole groups, one byte. Every value then really is inside a group in all five rounds.

Even when repaired, that test only compares the two functions with each other. If both treated a letter wrongly in the same way, it would still pass. So I also want a sweep that compares CifrarDefinicion with the rule. For each place and each value from 1 to 255 it puts the byte alone in a seven-byte text of full stops, which is the shortest text with a group that changes, and it checks the scrambled result and then the way back.

For that sweep the expected byte comes from a small helper in the test, with its own alphabet of 27 letters and its own five shifts. Reusing ClaveDesplazamientos from the header would be shorter, but the word file builder scrambles with that key, so a changed key should make this test fail rather than move the expectation along with it. The helper works only from clear to scrambled, and a byte outside the alphabet is returned as it is, which matches what Descifrado.h says of every other byte.

Two values show what the sweep pins down. The letter ñ has order 15, so at the first place it becomes 15 + 7 = 22, which is u. At the fourth place it becomes 15 + 24 = 39, which wraps to 12 and gives l. The byte 0xE1 is not in the alphabet, so it has to stay 0xE1 at all five places. A plain failed comparison inside a double loop would not tell which case broke, so I use QVERIFY2 with a message that carries the byte value and the place.

The rows for eleven and twelve bytes pin the step from one group to two. I want the next step as well, again worked by hand. With a clear text made only of a, the five shifts give h, s, d, x and m, which makes the rows easy to verify by eye. Sixteen bytes hold two changed groups and leave the last five letters alone, while seventeen bytes hold three. The existing decodifica body already checks each row in both directions, so it needs no change.

Finally, the round-trip test should also decode first and scramble afterwards, because a text that has not been scrambled is still valid input for decoding. The comment at the top of the file says that the expected texts are worked by hand. That stays true of the rows but not of the sweep, so the comment has to say which texts it means. The header already brings in std::array, but the test now uses it directly, so it should include array and cstddef itself.

@@ -1,11 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Veroravo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expected texts worked by hand from the shift rule with the key 7, 19, 3, 24, 12
+// Expected texts of the rows worked by hand from the shift rule with the key 7, 19, 3, 24, 12
 // (a=1 ... n=14, ñ=15, o=16 ... z=27).
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 #include "Descifrado.h"
+
+namespace {
+const Texto Alfabeto = "abcdefghijklmn\xF1opqrstuvwxyz";
+// Written out again instead of taken from the header, so that a changed key fails here.
+constexpr std::array<std::size_t, 5> Desplazamientos = {7, 19, 3, 24, 12};
+
+// What the rule makes of one clear byte at a place (0 to 4) of a group.
+char CifradaEnTurno(char letra, std::size_t turno)
+{
+    const auto orden = Alfabeto.find(letra);
+    return orden == Texto::npos ? letra
+                                : Alfabeto[(orden + Desplazamientos[turno]) % Alfabeto.size()];
+}
+} // namespace
 
 class PruebaDescifrado : public QObject {
     Q_OBJECT
@@ -25,6 +42,12 @@
         // Twelve bytes hold two groups, at places 2-6 and 7-11. With eleven bytes the second group
         // has nothing after it, so it stays as it is.
         QTest::newRow("doce: 2 a 11") << QByteArray("abcdefghijkl") << QByteArray("aukahtzofmyl");
+        // The third group, at places 12-16, needs a seventeenth byte. A clear a=1 plus each shift
+        // gives 8=h, 20=s, 4=d, 25=x, 13=m.
+        QTest::newRow("dieciseis: solo 2 a 11")
+            << QByteArray("ahsdxmhsdxmaaaaa") << QByteArray("aaaaaaaaaaaaaaaa");
+        QTest::newRow("diecisiete: 2 a 16")
+            << QByteArray("ahsdxmhsdxmhsdxma") << QByteArray("aaaaaaaaaaaaaaaaa");
         // Only lower-case letters change, but the space and the A each still use up a key. The b
         // then meets 19: 2-19+27=10=j.
         QTest::newRow("espacio y mayuscula gastan su turno")
@@ -51,18 +74,38 @@
                  cifrada);
     }
 
-    // Every byte value, at every place of a group, survives scrambling.
+    // Every byte value but zero, alone at every place of a group, against the rule and back.
+    void cadaByteEnCadaTurno()
+    {
+        for (std::size_t turno = 0; turno < Desplazamientos.size(); ++turno)
+            for (int b = 1; b < 256; ++b) {
+                Texto clara(7, '.');
+                clara[1 + turno] = static_cast<char>(b);
+                Texto esperada = clara;
+                esperada[1 + turno] = CifradaEnTurno(clara[1 + turno], turno);
+                const std::string caso = "byte " + std::to_string(b) + ", turno " + std::to_string(turno);
+                QVERIFY2(CifrarDefinicion(clara, 7) == esperada, caso.c_str());
+                QVERIFY2(DecodificarDefinicion(esperada, 7) == clara, caso.c_str());
+            }
+    }
+
+    // Every byte value but zero, at every place of a group, survives the trip both ways. A round
+    // is 256 bytes, one more than a multiple of five, so each round moves every value on by one
+    // place. The outer full stops keep all the rounds inside groups that change.
     void idaYVueltaDeTodosLosBytes()
     {
-        Texto texto;
-        for (int vuelta = 0; vuelta < 5; ++vuelta)
-            for (int b = 0; b < 256; ++b)
-                if (b != 0)
-                    texto += static_cast<char>(b);
+        Texto texto(1, '.');
+        for (int vuelta = 0; vuelta < 5; ++vuelta) {
+            for (int b = 1; b < 256; ++b)
+                texto += static_cast<char>(b);
+            texto += '.';
+        }
+        texto += '.';
         const auto n = static_cast<std::int32_t>(texto.size());
         const Texto cifrada = CifrarDefinicion(texto, n);
         QVERIFY(cifrada != texto);
         QCOMPARE(DecodificarDefinicion(cifrada, n), texto);
+        QCOMPARE(CifrarDefinicion(DecodificarDefinicion(texto, n), n), texto);
     }
 
     void longitudMayorQueElTextoNoLeeFuera()
